When a key or an interrupt ends an animation partway through, the run leaves with status 2, but `render_frames` adds nothing about how far the sequence got. The user has to work out from the output files which frames are done. Such a stop should report, on the error stream, the frame it happened in, how many frames are finished and left and, when frames are written to files, that +C resumes the sequence. The exit status stays the same.

In `render_frames`, each frame goes through a bare call to `render_picture`. When the user stops the run, `end_run_by_user` closes everything, prints the statistics if asked, and calls `exit_program(2)`, which throws `FatalExit`. That exception passes straight through the loop, so the only function that knows the position in the sequence never gets to report it. For a still picture this does not matter. For a long animation, the position is the first thing the user needs, along with the fact that +C can pick the work up again.

I want to catch `FatalExit` around the `render_picture` call, print the summary when the status is the one for a user stop, and rethrow the same exception. The alternative is to print from `end_run_by_user`, but that function serves single pictures too and knows nothing about frames, so the position would have to be stored in the run state just for one message. Catching in the loop keeps the knowledge where it already is. Because the exception is rethrown unchanged, the exit status stays 2. The literal 2 would now be needed in two places that must agree, so I give it a name and use that name in `end_run_by_user` as well.

No counter is needed. The loop visits frames in order, and a frame is only left behind once it has been rendered or, with +C, found already finished. The number of finished frames is therefore `frame - start.first_frame`. With frames 1 to 20 and a key pressed during frame 7, the present code ends with status 2 and no summary from the loop. The new code also prints "Stopped in frame 7: 6 of 20 frames finished, 14 left." With frames 5 to 9 and a stop in frame 5, it prints "0 of 5 frames finished, 5 left.", which is correct even though the first frame number is not 1.

A fatal error also arrives as `FatalExit`, but with status 1. It already has its own message, so the summary is skipped and the error passes on as before. The same applies if closing the file fails during a user stop, since `fatal_close` leaves with status 1 before `exit_program` is reached. The +C hint depends on `to_disk`, because an animation that is only previewed leaves no files to continue. It relies on the documented behaviour that +C skips finished frames and continues an interrupted one. I still have to check that this holds for each output format, since a format that cannot tell its complete size probably takes a different path there.

A test should run a short animation with +X and a scripted key, then check for status 2 and the frame number and counts on the error stream. It should also check that the hint appears with disk output and is absent without it. A second case should make a frame fail with status 1 and confirm that no summary is printed.

@@ -248,8 +248,23 @@
     return FrameFile::Partial;
 }
 
+// The exit status of a run ended by a key or a signal.
+constexpr int STATUS_ENDED_BY_USER = 2;
+
+// What an animation ended by a key or a signal leaves behind: the frame it stopped in, how many
+// frames are finished (the loop takes them in order, so all before this one) and, when they are
+// written to files, how to go on.
+void print_stopped_animation(const Options& start, int frame, bool to_disk) {
+    const int count = start.last_frame - start.first_frame + 1;
+    const int finished = frame - start.first_frame;
+    print_err("\nStopped in frame %d: %d of %d frames finished, %d left.\n", frame, finished, count,
+              count - finished);
+    if (to_disk) print_err("The same command with +C goes on from there.\n");
+}
+
 // The frames of an animation, one render each, the statistics summed into one box at the end.
-// With +C finished frames are skipped and an interrupted one is continued.
+// With +C finished frames are skipped and an interrupted one is continued. A run the user ends
+// says how far it came.
 void render_frames(ParseLocation& scene_end) {
     const Options start = options();
     RunState& run = run_state();
@@ -278,7 +293,13 @@
             if (!run.output_handle) exit_program(1);
         }
         run.hold_statistics = frame < start.last_frame;
-        render_picture(scene_end, frame == start.last_frame);
+        try {
+            render_picture(scene_end, frame == start.last_frame);
+        } catch (const FatalExit& stop) {
+            // Errors have said what was wrong; only a stop by the user is summed up here.
+            if (stop.status == STATUS_ENDED_BY_USER) print_stopped_animation(start, frame, to_disk);
+            throw;
+        }
         box_printed = !run.hold_statistics;
         run.time_before = run.time_used;
         run.time_used = 0.0;
@@ -388,7 +409,7 @@
 void end_run_by_user(int print_statistics_too) {
     close_all();
     if (print_statistics_too) print_statistics();
-    exit_program(2);
+    exit_program(STATUS_ENDED_BY_USER);
 }
 
 void check_user_abort(int print_statistics_too) {
